In the menu pass, whether a command ends the pass or lets the later tests run can only be learned by reading the body of each command. Almost every command repeats the same closing return and accepts a click position that it ignores, and several exist just to forward one call. Make the table of menu tests show which commands always end the pass and which can let the tests go on, and rid the commands that always end it, and all the conditions, of the unused position. What each click does, and the order of the tests, must stay exactly as it is.

The menu pass is driven by `menu_tests`, a table of 18 entries that each hold a place, a condition and a command. For a click, `menu_pass` walks the entries in order, skips those whose place or condition does not apply, calls the command of the others and returns once a command answers `Outcome::pass_ends`. That design is sound, and I want to keep it. What is awkward is the shape that it forces on the functions it points to.

Every command has to be an `Outcome` function that takes a `core::Position`. Only `pick` uses the position for its own work; `ins` names it merely to hand it to `put`, which ignores it. Likewise every condition takes a position, and `new_pick_position` is the only one that looks at it. Eight commands, namely `next`, `previous`, `del`, `repair`, `get_color_switch_on`, `get_color_switch_off`, `first` and `last`, do nothing except call one function of the buffer or editor subsystem and return `pass_ends`.

The cost is more than some extra typing. The header comment says that a few commands let the tests go on, yet the table does not say which. A reader has to open every command and check its returns to find out that only `take` and `pick` can return `tests_go_on`. That matters when someone reorders the table or adds an entry, because the entries behind those two depend on it: a click in `ins_box` or on an arrow reaches its own entry only because `pick` has let the tests go on first.

I therefore want the distinction to stand in the table. A command that always ends the pass becomes a plain `void` function without parameters, and the table wraps it as `ends_pass<command>`. The wrapper is a small function template that takes the command as a template argument, calls it and returns `pass_ends`. The two commands that choose their outcome stay in the table by their own names. An entry without the wrapper is then one that can let the tests go on.

A template on the function pointer fits here because `ends_pass<buffer::next_object>` is itself an ordinary function with the signature that the `command` member of `MenuTest` already has. The table stays `constexpr`, the member type does not change, and the loop still calls a command with the position and compares the outcome. The functions that the eight forwarders call are declared `void` without parameters in their headers, so they can be template arguments directly and the forwarders can go.

I considered two function pointers in `MenuTest`, one for each kind of command, but every entry would leave one of them null and the loop would have to branch on it. A lambda in each table row would remove the named forwarders too, but it would repeat the `return Outcome::pass_ends` in each row, which is the very repetition I want gone. Making all commands `void` with a flag beside them does not work either, because `take` knows its outcome only after `buffer::take_object` has answered.

The conditions need one decision. To drop their parameter I have to place the comparison of `new_pick_position` elsewhere, and `pick` is the natural home, since it already writes `menu_state.last_pick`. Its entry gets the condition `always`, and `pick` begins by returning `tests_go_on` when the click equals `last_pick`. To the loop, a false condition and a command that returns `tests_go_on` mean the same thing: go to the next entry. The comparison still happens at the same point in the order, directly before the store.

The order inside `pick` must be kept with care. The position is stored even while GET COLOR is off, and only then is `get_color_mode` tested. Take `last_pick` at (100, 150), `get_color_mode` at 1, and a click at (100, 150), supposing that no earlier entry applies. Today `new_pick_position` returns false, the loop continues, and no colour is picked. With the new lines `pick` is called, finds the position equal and returns `tests_go_on`, so again no colour is picked and the later entries are tested.

If the next click is at (101, 150) under the same suppositions, the present lines call `pick`, store (101, 150), call `editor::get_color_pick(101, 150)` and end the pass. The new lines make the same store and the same call and also return `pass_ends`. With `get_color_mode` at 0 the position is stored in both versions and the tests go on.

`ins` is the command whose body changes most. At present it returns early: with `object_count` at 0 it is PUT, with `repair_mode` at 1 it does nothing, and otherwise it waits for the buttons to be released and calls `buffer::ins_object`. As a `void` function it reads better as an if and else-if chain. The test for zero objects has to stay first, because with `object_count` at 0 and `repair_mode` at 1 the command goes through `put`, which calls `buffer::store_back`. I also keep the comparison against 1, as `!= 1`, so the condition is the exact negation of the present one.

The remaining bodies only lose their closing return. `exit_question`, `grow`, `put`, `save_sequence`, `load_sequence` and `anim_sequence` have no other return, so making them `void` cannot alter a path through them. When the EXIT question is answered with "y", `program::leave_program` never returns, so the wrapper around it never returns either, and nothing in `ends_pass` interferes with the unwinding.

`take` keeps its unnamed `core::Position`, because it stands in the table directly and has to match the `command` member. Removing it would need a second kind of wrapper for a single entry, which is more machinery than it saves. The other signature change is in the loop of `menu_pass`, where the condition is now called without an argument. The main loop calls `menu_pass` and `reset_menu_state`, and both keep their declarations, so no caller is affected.

Since the behaviour has to stay the same, the useful tests are those that pin down the flow between entries. One should click in `ins_box` with GET COLOR off and check that the INS command still runs after `pick` has let the tests go on. One should repeat a click at an unchanged position with GET COLOR on and check that there is no second pick. A third should click in `take_box` with no object to take and check that the pass reaches `pick`.

Beyond these, INS deserves its three cases: no objects, objects in repair mode, and objects outside repair mode. A click in `next_box` while `bytes_used` is 0 should still leave the highlight alone, because `objects_stored` keeps its test. Most of the table is a mechanical rewording, so the review should compare it row by row: the same 18 places in the same order, the same conditions except for the `pick` row, and the wrapper on every row but those of `take` and `pick`.

@@ -51,33 +51,30 @@
 constexpr core::HitBox anywhere{0, 0, platform::screen_width - 1, platform::screen_height - 1};
 
 // Conditions.
-bool always(core::Position) {
+bool always() {
   return true;
 }
-bool repair_off(core::Position) {
+bool repair_off() {
   return core::state().repair_mode == 0;
 }
-bool objects_stored(core::Position) {
+bool objects_stored() {
   return core::bytes_used() != 0;
 }
-bool repair_possible(core::Position) {
+bool repair_possible() {
   return core::state().repair_mode == 0 && core::state().object_count >= 1;
 }
-bool get_color_off_now(core::Position) {
+bool get_color_off_now() {
   return core::state().get_color_mode == 0;
 }
-bool get_color_on_now(core::Position) {
+bool get_color_on_now() {
   return core::state().get_color_mode == 1;
 }
-bool new_pick_position(core::Position p) {
-  return p != menu_state.last_pick;
-}
-bool highlight_not_first(core::Position) {
+bool highlight_not_first() {
   return core::state().highlighted_object != 0;
 }
 
 // The EXIT question: "y" or "Y" ends the program, any other key leaves all as it was.
-Outcome exit_question(core::Position) {
+void exit_question() {
   core::clear_bottom_band();
   {
     core::HiddenPointer hidden;
@@ -91,39 +88,26 @@
   if (key.character == 'y' || key.character == 'Y') program::leave_program();
   core::clear_bottom_band();
   buffer::redraw_strip();
-  return Outcome::pass_ends;
-}
-
-Outcome grow(core::Position) {
+}
+
+void grow() {
   {
     core::HiddenPointer hidden;
     editor::draw_grid(core::state().grid_color);
   }
   if (core::state().size_index < 9) editor::request_size(core::state().size_index + 1);
-  return Outcome::pass_ends;
 }
 
 // PUT appends the actual object; in repair mode it stores the repaired object back.
-Outcome put(core::Position) {
+void put() {
   if (core::state().repair_mode == 1) {
     buffer::store_back();
   } else {
     buffer::put_object();
   }
-  return Outcome::pass_ends;
-}
-
-Outcome next(core::Position) {
-  buffer::next_object();
-  return Outcome::pass_ends;
-}
-
-Outcome previous(core::Position) {
-  buffer::previous_object();
-  return Outcome::pass_ends;
-}
-
-Outcome save_sequence(core::Position) {
+}
+
+void save_sequence() {
   files::enter_file_name();
   if (files::name_entry_cancelled()) {
     files::name_entry_cancelled() = 0;
@@ -133,7 +117,6 @@
     core::restore_screen_from_dialog_buffer();
   }
   buffer::redraw_strip();
-  return Outcome::pass_ends;
 }
 
 // Asks for the name of the file to load: from the file list when it holds two names or
@@ -154,7 +137,7 @@
   return true;
 }
 
-Outcome load_sequence(core::Position) {
+void load_sequence() {
   if (files::check_disk_ready() == files::DiskCheck::ready && choose_file_to_load()) {
     if (files::check_disk_ready() == files::DiskCheck::ready) {
       core::save_screen_to_dialog_buffer();
@@ -164,7 +147,6 @@
     files::blank_file_name();
   }
   buffer::redraw_strip();
-  return Outcome::pass_ends;
 }
 
 Outcome take(core::Position) {
@@ -172,38 +154,18 @@
                                                             : Outcome::tests_go_on;
 }
 
-Outcome del(core::Position) {
-  buffer::del_question();
-  return Outcome::pass_ends;
-}
-
-Outcome anim_sequence(core::Position) {
+void anim_sequence() {
   if (core::state().object_count >= 2) {
     core::clear_bottom_band();
     anim::run_animation();
   }
   core::clear_bottom_band();
   buffer::redraw_strip();
-  return Outcome::pass_ends;
-}
-
-Outcome repair(core::Position) {
-  buffer::enter_repair();
-  return Outcome::pass_ends;
-}
-
-Outcome get_color_switch_on(core::Position) {
-  editor::get_color_on();
-  return Outcome::pass_ends;
-}
-
-Outcome get_color_switch_off(core::Position) {
-  editor::get_color_off();
-  return Outcome::pass_ends;
 }
 
 // Every left click at a new position is a GET COLOR pick while the mode is on.
 Outcome pick(core::Position p) {
+  if (p == menu_state.last_pick) return Outcome::tests_go_on;
   menu_state.last_pick = p;
   if (core::state().get_color_mode == 0) return Outcome::tests_go_on;
   editor::get_color_pick(p.x, p.y);
@@ -211,50 +173,49 @@
 }
 
 // INS with no objects is PUT; in repair mode it does nothing.
-Outcome ins(core::Position p) {
-  if (core::state().object_count == 0) return put(p);
-  if (core::state().repair_mode == 1) return Outcome::pass_ends;
-  core::wait_until_buttons_released();
-  buffer::ins_object();
-  return Outcome::pass_ends;
-}
-
-Outcome first(core::Position) {
-  buffer::first_object();
-  return Outcome::pass_ends;
-}
-
-Outcome last(core::Position) {
-  buffer::last_object();
-  return Outcome::pass_ends;
+void ins() {
+  if (core::state().object_count == 0) {
+    put();
+  } else if (core::state().repair_mode != 1) {
+    core::wait_until_buttons_released();
+    buffer::ins_object();
+  }
 }
 
 struct MenuTest {
   core::HitBox place;
-  bool (*condition)(core::Position);
+  bool (*condition)();
   Outcome (*command)(core::Position);
 };
 
+// The table entry of a command after which the pass always ends. A command that can let
+// the tests go on stands in the table by its own name.
+template <void (*command)()>
+Outcome ends_pass(core::Position) {
+  command();
+  return Outcome::pass_ends;
+}
+
 // clang-format off
 constexpr std::array<MenuTest, 18> menu_tests = {{
-    {exit_box,          repair_off,          exit_question},
-    {core::preview_hit_box,   repair_off,          grow},
-    {core::size_item_hit_box, repair_off,          grow},
-    {put_box,           always,              put},
-    {next_box,          objects_stored,      next},
-    {previous_box,      always,              previous},
-    {save_box,          repair_off,          save_sequence},
-    {load_box,          repair_off,          load_sequence},
-    {take_box,          always,              take},
-    {del_box,           repair_off,          del},
-    {anim_box,          repair_off,          anim_sequence},
-    {repair_box,        repair_possible,     repair},
-    {get_color_box,     get_color_off_now,   get_color_switch_on},
-    {get_color_box,     get_color_on_now,    get_color_switch_off},
-    {anywhere,          new_pick_position,   pick},
-    {ins_box,           always,              ins},
-    {left_arrow_box,    highlight_not_first, first},
-    {right_arrow_box,   objects_stored,      last},
+    {exit_box,                repair_off,          ends_pass<exit_question>},
+    {core::preview_hit_box,   repair_off,          ends_pass<grow>},
+    {core::size_item_hit_box, repair_off,          ends_pass<grow>},
+    {put_box,                 always,              ends_pass<put>},
+    {next_box,                objects_stored,      ends_pass<buffer::next_object>},
+    {previous_box,            always,              ends_pass<buffer::previous_object>},
+    {save_box,                repair_off,          ends_pass<save_sequence>},
+    {load_box,                repair_off,          ends_pass<load_sequence>},
+    {take_box,                always,              take},
+    {del_box,                 repair_off,          ends_pass<buffer::del_question>},
+    {anim_box,                repair_off,          ends_pass<anim_sequence>},
+    {repair_box,              repair_possible,     ends_pass<buffer::enter_repair>},
+    {get_color_box,           get_color_off_now,   ends_pass<editor::get_color_on>},
+    {get_color_box,           get_color_on_now,    ends_pass<editor::get_color_off>},
+    {anywhere,                always,              pick},
+    {ins_box,                 always,              ends_pass<ins>},
+    {left_arrow_box,          highlight_not_first, ends_pass<buffer::first_object>},
+    {right_arrow_box,         objects_stored,      ends_pass<buffer::last_object>},
 }};
 // clang-format on
 
@@ -266,7 +227,7 @@
   if (!core::only_button_down(pointer, platform::button_left)) return;
   if (core::state().repair_mode == 0) core::state().clr_latch = 0;
   for (const MenuTest& test : menu_tests) {
-    if (!test.place.contains(pointer.position) || !test.condition(pointer.position)) continue;
+    if (!test.place.contains(pointer.position) || !test.condition()) continue;
     if (test.command(pointer.position) == Outcome::pass_ends) return;
   }
 }
